The Mover step benchmark measures only a standard screen: the puzzle, the starting places and the walk all have a device pixel ratio of 1. On a dense screen the same pieces cover about four times the pixels, and a glide over the same part of the picture takes twice as many steps, so the figures say nothing about the costlier case. Please measure the four present cases at a ratio of 2 as well, with the same scene scaled up. Run names should state the ratio, and results should report the walk's length in device pixels.

The benchmark varies two things: the size of the group and how often the glide shows its piece. The board is always the one that MakeScatteredPuzzle() gives with its default argument, which is a ratio of 1. That function already takes a ratio, and at 2 it makes the same puzzle with picture, pieces, board and window twice as wide and high. The dense case is therefore available to this benchmark and simply never requested.

It matters because the cost of a shown step probably lies mostly in composing and copying the sprite, and that work grows with area. A Mover also advances one pixel of its major axis per tick, so a walk across the same part of the picture needs twice the ticks at ratio 2. A step that is comfortable at ratio 1 can be several times dearer on a dense screen, and there are more of them. The present figures show neither effect.

I add the ratio as a third benchmark argument, next to group and every. A second benchmark function would have to repeat the whole setup and teardown for one differing number. Switching the existing cases to ratio 2 would lose the standard screen, which is still needed as the baseline. With a third argument, the four present cases stay in their order at ratio 1, and the same four follow at ratio 2.

Passing the ratio to MakeScatteredPuzzle is not enough, because the scene also has literal pixel positions. The group is laid out from (100, 100), the single piece starts at (300, 200), and the walk is kGlide, or 200, across and 17 down. Left alone on a board twice the size, these would put the pieces at half their relative distance from the corner and walk half the relative way. The two ratios would then measure different scenes. I multiply each of these by the ratio. homeX and homeY must not be multiplied, since they come from the puzzle as it was cut and are already in the larger picture's pixels.

Take the single piece. The direction flips before the first walk is made, so that walk goes left and up. Today it runs from (300, 200) to (100, 183). With ratio 1 the new arithmetic gives exactly the same points. With ratio 2 it starts at (600, 400) and aims for (200, 366), which is the same line on a board twice as large. The 17 gets a name, kRise, beside kGlide, because the two are now scaled together and share one comment about their unit.

The group case deserves a look because its walk is longer than its margin. A member whose homeX is 0 starts at x = 100 and the first walk aims for -100, so part of the group passes the left edge of the board. At ratio 2 that member goes from 200 to -200, and the same share of the group crosses the edge. I keep that behaviour, since moving the group would change what the ratio 1 figures measure. Scaling both numbers is what keeps the two ratios comparable here.

The every argument stays unscaled. It is written to the "delta" setting and counts steps, not a distance on the screen, so at ratio 2 a glide with every at 10 shows its piece twice as often over the same part of the picture. That is what a user with the default setting gets, and hiding it would flatter the dense case. To make the whole glide easy to work out, I report a "glide px" counter beside "sprite px": 200 at ratio 1 and 400 at ratio 2. Since a step is one pixel, the time per step multiplied by that counter estimates the cost of a glide.

One visible consequence is the run names. Each of them gains a ratio part, so the first case becomes BM_MoverStep/group:1/every:1/ratio:1. A comparison against saved results that matches on the full name has to account for that, while a filter on the beginning of the name still selects the run. The times and the "sprite px" value of the ratio 1 cases should not move, because every product with 1 leaves the old number.

There is no assertion to write here, but a run can be checked by its counters. "glide px" should be 200 and 400, and "sprite px" at ratio 2 should be close to four times its ratio 1 value for the same group; it need not be exact, since outlines and rounding may not double precisely. One thing still has to be checked: if MakeScatteredPuzzle sets the screen's device ratio, ResetView or the next call of MakeScatteredPuzzle should put it back. The ratio 2 cases are registered last, so within this benchmark nothing at ratio 1 runs after them in the normal order.

@@ -1,6 +1,9 @@
 // One step of a Mover (a glide of a hint or of auto solve) for a single piece and for a
 // group of 100 pieces (10 x 10) of a 270-piece 1024 x 768 puzzle: shown at every step, and
-// at every tenth as a user's fetch does by default.
+// at every tenth as a user's fetch does by default. Each case runs on a standard screen and
+// on one of device pixel ratio 2, where the same puzzle and the same walk are twice as wide
+// and high: a glide takes twice the steps there, and its sprite covers about four times the
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,9 +24,13 @@
 
 namespace {
 
-constexpr int kGlide = 200; // pixels of a walk before the glide turns back
+// A walk before the glide turns back, in pixels at ratio 1; a denser board multiplies both
+// by its ratio.
+constexpr int kGlide = 200; // across
+constexpr int kRise = 17;   // down
 
-// range(0): the group's size, 1 or 100; range(1): moveEvery.
+// range(0): the group's size, 1 or 100; range(1): moveEvery, in steps at either ratio;
+// range(2): the device pixel ratio of the board, 1 or 2.
 void BM_MoverStep(benchmark::State& state) {
     TempDir dir; // the glide's settings, away from the build's directory
     if (!dir.Enter("bench-hints")) {
@@ -32,7 +39,9 @@
     }
     WriteSettingInt("Move", "delta", int(state.range(1)));
     WriteSettingInt("Move", "step", 0);
-    MakeScatteredPuzzle();
+    // Home offsets grow with the picture; the places and walks given here are multiplied.
+    const int ratio = int(state.range(2));
+    MakeScatteredPuzzle(ratio);
     CreateDragDCs();
     const int32_t g = 0;
     if (state.range(0) > 1) {
@@ -44,13 +53,13 @@
         for (int32_t m : *members) {
             Piece& p = pieces[size_t(m)];
             p.groupMembers = members;
-            p.x = 100 + p.homeX;
-            p.y = 100 + p.homeY;
+            p.x = 100 * ratio + p.homeX;
+            p.y = 100 * ratio + p.homeY;
         }
         RedrawWindowRect(ClientRect());
     } else {
-        pieces[g].x = 300;
-        pieces[g].y = 200;
+        pieces[g].x = 300 * ratio;
+        pieces[g].y = 200 * ratio;
     }
     int direction = 1;
     Mover* mover = nullptr;
@@ -61,7 +70,9 @@
             delete mover;
             direction = -direction;
             const Piece& p = pieces[g];
-            mover = new Mover(g, int(p.x) + direction * kGlide, int(p.y) + direction * 17, -1, 0);
+            const int targetX = int(p.x) + direction * kGlide * ratio;
+            const int targetY = int(p.y) + direction * kRise * ratio;
+            mover = new Mover(g, targetX, targetY, -1, 0);
             state.ResumeTiming();
         }
         mover->Tick();
@@ -69,6 +80,9 @@
     }
     state.counters["sprite px"] =
         double(dragRect.right - dragRect.left + 1) * (dragRect.bottom - dragRect.top + 1);
+    // A step is one device pixel across, so the time of a step multiplied by this is about
+    // the time of a whole glide.
+    state.counters["glide px"] = double(kGlide * ratio);
     delete mover;
     ReleaseDragBuffers();
     ResetView();
@@ -77,11 +91,15 @@
     ResetHints();
 }
 BENCHMARK(BM_MoverStep)
-    ->ArgNames({"group", "every"})
-    ->Args({1, 1})
-    ->Args({100, 1})
-    ->Args({1, 10})
-    ->Args({100, 10})
+    ->ArgNames({"group", "every", "ratio"})
+    ->Args({1, 1, 1})
+    ->Args({100, 1, 1})
+    ->Args({1, 10, 1})
+    ->Args({100, 10, 1})
+    ->Args({1, 1, 2})
+    ->Args({100, 1, 2})
+    ->Args({1, 10, 2})
+    ->Args({100, 10, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
